The scale settings screen saves its settings both to the ini file and to NFCE_CONFIGURACAO_BALANCA, but on opening it reads only the table. When the table has no row, for example after a save whose database step failed, the operator sees the defaults although the ini file holds the right settings, and has to type them again. In that case the screen should open with the scale settings from the ini file, tell the operator where they came from and that they still need saving, and name any field whose value is not a valid choice. Opening with a row in the table must stay as it is.

FormCreate runs one SELECT on NFCE_CONFIGURACAO_BALANCA and returns at once when consulta.next() is false. The fields then keep whatever they hold, which on a fresh screen is the set of defaults: Modelo 0, port "COM1", baud rate "9600", data bits "8" and Parity 0. The screen says nothing about it, so an operator cannot tell a scale that was never configured from one whose row is missing.

The settings often exist elsewhere. The comment at the top of the file says that saving goes to both an ini file and the table, and the comment above SalvaConfiguracoes says that the ini file is written before the transaction starts. A database failure therefore leaves the ini file changed and the table as it was. If the table was empty at that moment, the operator's choices survive only in a file that this screen never reads back.

The reader for that file already exists. ArquivoBalanca declares LeBalanca next to GravaBalanca, and it returns a ConfiguracaoBalancaIni with the same eight values that FormCreate takes from the row: model, port, baud rate, data bits, parity, stop bits, handshake and use. No new format is needed, and the layout of the file does not change.

The table has to stay the first source. The rest of the checkout probably works from the table, so a row that exists is the setting in force, even when the ini file is newer because a later save failed halfway. Preferring the file, or merging the two, would show the operator something that the program is not using. I consult the file only when the table has no row.

I considered writing the file's values into the table as soon as they are found. That would make opening a settings screen change stored data without anyone confirming it, and the port in an old file may no longer be right. Filling the fields and asking the operator to check and save keeps the decision with the operator, and the existing save then creates the row.

Both sources can share one path. LeTabela turns the row into a ConfiguracaoBalancaIni, LeArquivo does the same for the file, and FormCreate applies whichever it gets. The integer conversion, the trimming of PORTA and the comparison of USA with "SIM" are the same as today for a row. DATA_BITS and BAUD_RATE from the row are still compared exactly as stored, without trimming, so a row that is refused today is not suddenly accepted.

The file needs two precautions. First, it is shared with the cash drawer, so its existence alone does not prove that it holds a scale setting. LeArquivo treats a file with no port for the scale as having nothing to offer. For a file that holds only the drawer group, LeBalanca probably returns an empty port, because the header says that shared names belong to the screen that saved last; that is worth confirming in a test. A scale without a port cannot be used anyway, so little is lost by this rule.

Second, the texts in the file may carry stray blanks, either because someone edited the file by hand or because the field was typed that way. The number parser of this screen trims its text, so "9600 " is a legitimate baud rate when saving. If the file gives "9600 " back, an exact search in BaudRates would refuse it. LeArquivo therefore trims the port, the baud rate and the data bits before they are checked.

The present range checks are two lambdas inside FormCreate that return either the stored value or the current one. They hide whether the value was refused. AceitaIndice and AceitaTexto keep the same conditions, i >= 0 and i < lista.size() for an index and lista.contains for a text, but they also add the field's name to a list when the value does not fit. I need that list because a message saying that the values came from the ini file would be misleading if some of them had been dropped in silence.

Take an empty table and a file with Modelo 2, port "COM3", baud rate "19200", data bits "7" and Parity 2. Today a fresh screen shows Modelo 0, "COM1", "9600", "8" and Parity 0, with an empty Mensagem. With the change, it shows 2, "COM3", "19200", "7" and 2, and Mensagem reads "Nenhuma configuração gravada no banco de dados !", followed on a second line by "Valores lidos de Balanca.ini, confira e salve."

Now take the same file with Parity 7 and baud rate "1000". Paridades has five entries and "1000" is not among BaudRates, so both fields keep their defaults, 0 and "9600", while the other values are still loaded. Mensagem gains a third line, "Valores inválidos ignorados: Parity, Baud rate". The names follow the order in which FormCreate applies the fields.

When the table has a row, the list of refused names is collected but not shown. PARITY 7 in a row keeps Parity quietly, exactly as now. Reporting it there would change what operators see on an ordinary opening, and no message claims anything about a row, so there is nothing to correct. When neither source has settings, FormCreate still returns before touching any field or emitting Alterada.

A failed SELECT still throws from Executa before the file is consulted. I keep it that way on purpose: a database that cannot be read is a different situation from an empty table, and falling back to the file would hide the error. Besides the one above FormCreate, two comments also have to follow the behaviour. The top of the file should mention the second source, and the remark about a database failure in SalvaConfiguracoes should say what the next opening makes of the file left behind.

Tests should pin down the order of the sources: a row together with a different ini file gives the row's values and leaves Mensagem alone, while an empty table with a file gives the file's values and the message. Further cases should cover a missing file, a file with only the drawer group, a baud rate of "9600 " that is accepted, and refused values that are named while the valid ones load. After a fallback, SalvaConfiguracoes followed by a new screen should load from the row with no message.

@@ -1,5 +1,6 @@
 /*
  * Scale settings screen. It loads serial settings from NFCE_CONFIGURACAO_BALANCA into its fields,
+ * or from the ini file when the table has no row and the file names a port for the scale,
  * activates ACBrBAL1 with them, reads a weight and shows the result with the raw reply, and saves
  * the settings to both an ini file and the table. The static lists feed the choices: Modelo,
  * Handshaking, Parity and StopBits hold indexes into them, while DataBits and BaudRate hold text.
@@ -13,8 +14,10 @@
 #include "config/TFDataModuleConexao.h"
 #include "persistence/Transacao.h"
 
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,40 @@
 void Executa(QSqlQuery& consulta) {
     if (!consulta.exec())
         throw std::runtime_error(consulta.lastError().text().toStdString());
+}
+
+// The row of the table in the shape of the ini file's scale group, not yet checked against the
+// lists. Nothing when the table has no row.
+std::optional<ConfiguracaoBalancaIni> LeTabela() {
+    QSqlQuery consulta(FDataModuleConexao().Conexao());
+    consulta.prepare("SELECT * FROM NFCE_CONFIGURACAO_BALANCA");
+    Executa(consulta);
+    if (!consulta.next())
+        return std::nullopt;
+    return ConfiguracaoBalancaIni{.Modelo = consulta.value("MODELO").toInt(),
+                                  .Porta = consulta.value("PORTA").toString().trimmed(),
+                                  .Baudrate = consulta.value("BAUD_RATE").toString(),
+                                  .Databits = consulta.value("DATA_BITS").toString(),
+                                  .Parity = consulta.value("PARITY").toInt(),
+                                  .Stop = consulta.value("STOP_BITS").toInt(),
+                                  .Hands = consulta.value("HAND_SHAKE").toInt(),
+                                  .Usa = consulta.value("USA").toString()};
+}
+
+// The scale group of the ini file, not yet checked against the lists. The file is shared with the
+// cash drawer, so one without a port for the scale counts as having no scale settings. The texts
+// are in the file as they were typed, so they are trimmed here.
+std::optional<ConfiguracaoBalancaIni> LeArquivo() {
+    const QString caminho = ArquivoBalanca::Caminho();
+    if (!QFile::exists(caminho))
+        return std::nullopt;
+    ConfiguracaoBalancaIni lida = ArquivoBalanca::LeBalanca(caminho);
+    lida.Porta = lida.Porta.trimmed();
+    lida.Baudrate = lida.Baudrate.trimmed();
+    lida.Databits = lida.Databits.trimmed();
+    if (lida.Porta.isEmpty())
+        return std::nullopt;
+    return lida;
 }
 
 // Parses the trimmed text, so "9600 " gives 9600, while "96a" throws "Baud rate inválido: ..."
@@ -44,6 +81,35 @@
     return u == ' ' || u == '!' || (u >= '#' && u <= '&') || (u >= '(' && u <= '_') || (u >= 'a' && u <= '~');
 }
 
+// Takes the index into the field when it falls within the list; otherwise the field stays and its
+// name joins the refused ones.
+void AceitaIndice(int& campo, int valor, const QStringList& lista, const QString& nome, QStringList& recusados) {
+    if (valor >= 0 && valor < lista.size())
+        campo = valor;
+    else
+        recusados << nome;
+}
+
+// The same for a text field, which must be one of the list's texts.
+void AceitaTexto(QString& campo, const QString& valor, const QStringList& lista, const QString& nome,
+                 QStringList& recusados) {
+    if (lista.contains(valor))
+        campo = valor;
+    else
+        recusados << nome;
+}
+
+// Tells that the fields came from the ini file and still have to be saved, and which ones did not
+// take the file's value.
+QString AvisoDoArquivo(const QStringList& recusados) {
+    QString aviso = QString("Nenhuma configuração gravada no banco de dados !\r\n"
+                            "Valores lidos de %1, confira e salve.")
+                        .arg(QString(ArquivoBalanca::Nome));
+    if (!recusados.isEmpty())
+        aviso += "\r\nValores inválidos ignorados: " + recusados.join(", ");
+    return aviso;
+}
+
 } // namespace
 
 const QStringList& TForm5::Portas() {
@@ -100,30 +166,29 @@
     });
 }
 
-// With no row, the current values stay. Index fields take the stored integer only when it falls
+// The table's row comes first; with no row, the ini file's scale settings are used and Mensagem says
+// so. With neither, the current values stay. Index fields take the stored integer only when it falls
 // within the list, and text fields only when the list contains it. For example, PARITY 7 keeps
-// Parity and BAUD_RATE "1000" keeps BaudRate. USA becomes "SIM" or "NAO".
+// Parity and BAUD_RATE "1000" keeps BaudRate; such fields are named only when the file was used.
+// USA becomes "SIM" or "NAO".
 void TForm5::FormCreate() {
-    QSqlQuery consulta(FDataModuleConexao().Conexao());
-    consulta.prepare("SELECT * FROM NFCE_CONFIGURACAO_BALANCA");
-    Executa(consulta);
-    if (!consulta.next())
+    std::optional<ConfiguracaoBalancaIni> lida = LeTabela();
+    const bool doArquivo = !lida.has_value();
+    if (doArquivo)
+        lida = LeArquivo();
+    if (!lida)
         return;
-    const auto indice = [](const QVariant& valor, const QStringList& lista, int atual) {
-        const int i = valor.toInt();
-        return i >= 0 && i < lista.size() ? i : atual;
-    };
-    const auto texto = [](const QVariant& valor, const QStringList& lista, const QString& atual) {
-        return lista.contains(valor.toString()) ? valor.toString() : atual;
-    };
-    Modelo = indice(consulta.value("MODELO"), NomesModelosBalanca(), Modelo);
-    Handshaking = indice(consulta.value("HAND_SHAKE"), Handshakes(), Handshaking);
-    Parity = indice(consulta.value("PARITY"), Paridades(), Parity);
-    StopBits = indice(consulta.value("STOP_BITS"), StopBitsLista(), StopBits);
-    DataBits = texto(consulta.value("DATA_BITS"), DataBitsLista(), DataBits);
-    BaudRate = texto(consulta.value("BAUD_RATE"), BaudRates(), BaudRate);
-    PortaSerial = consulta.value("PORTA").toString().trimmed();
-    UsaBalancaSerial = consulta.value("USA").toString().trimmed() == "SIM" ? "SIM" : "NAO";
+    QStringList recusados;
+    AceitaIndice(Modelo, lida->Modelo, NomesModelosBalanca(), "Modelo", recusados);
+    AceitaIndice(Handshaking, lida->Hands, Handshakes(), "Handshaking", recusados);
+    AceitaIndice(Parity, lida->Parity, Paridades(), "Parity", recusados);
+    AceitaIndice(StopBits, lida->Stop, StopBitsLista(), "Stop Bits", recusados);
+    AceitaTexto(DataBits, lida->Databits, DataBitsLista(), "Data Bits", recusados);
+    AceitaTexto(BaudRate, lida->Baudrate, BaudRates(), "Baud rate", recusados);
+    PortaSerial = lida->Porta;
+    UsaBalancaSerial = lida->Usa.trimmed() == "SIM" ? "SIM" : "NAO";
+    if (doArquivo)
+        Mensagem = AvisoDoArquivo(recusados);
     emit Alterada();
 }
 
@@ -182,7 +247,8 @@
 
 // Both numbers are parsed before anything is written, so bad text writes neither the ini file nor
 // the table. The ini file is written before the transaction starts, so a database failure leaves
-// it already changed.
+// it already changed. If the table has no row then, the next FormCreate loads the settings from
+// that file, provided they include a port.
 void TForm5::SalvaConfiguracoes() {
     try {
         const int dataBits = Inteiro(DataBits, "Data Bits");
